The lexer goldens check each token's start and length, counted over the whole text, but row, column and line are checked only through the exceptions that carry them. A token that reads without an error can therefore report a wrong place and no test notices. The tests should state the row, column and line that the parser gives for ordinary tokens after line breaks, tabs, multi-row comments and strings, and at the end of the text. They should also confirm that going back to a saved token brings its place back. Lexer behaviour stays as it is.

The opening comment describes what these tests promise: every token class with its text, start and length, and the errors with their places. Start and length are counted in UTF-16 units over the whole text. The parser also answers CurrentRow, CurrentColumn and CurrentLine for whatever token is current, and those answers need no exception. As the tests stand, they are only exercised indirectly, when an error happens to carry them. A mistake that shows only on a token that reads well would go through.

The gap is easy to see in Lex. When the loop reaches the end, it checks TokenStart, TokenLength and an empty TokenText. For the text "a\n\n" that means a start of 4 and a length of 0, and both hold whatever CurrentColumn says. If the column were counted over the whole text, it would be 4 instead of 1, and the present checks would still pass. The backtracking test has the same blind spot: it restores the token that starts at 11 and then steps to the one at 13, but it asks only for kind, text, start and length and never for a row.

I want literal expectations for the main cases, so I add a small table, TPlaceCase, with a text, the number of NextToken calls after BeginParse, and the expected row, column and line. The alternative is to widen TTok with a row and a column. That would force two more numbers into every existing golden, most of which probably sit on a single row, and it would bury the few texts where the row matters. A separate table keeps those texts together and leaves TTok and its comparison alone.

The cases follow what the parser promises: the row is 1 plus the line feeds before the token, the column counts from the character after the last of them, and the line stops before the next CR or LF. So "a\r\n  b\r\nc" puts b at row 2, column 3 with the line "  b", without the carriage return. Two tabs before b also give column 3, since a tab is one unit, and a character outside the BMP takes two columns. A line feed inside a comment or a string opens a row just as one between tokens does. At the end of the text, "a b" gives column 4 and "a\n\n" gives row 3, column 1 and an empty line.

One worked example is "'two\nlines' x". The string covers units 1 to 11, with the line feed at 5, and x starts at 13. Today a golden for this text could only say 13. The new case says row 2, column 13 - 5 = 8, and the line "lines' x". I ask for the place of x and not of the string, because which line text belongs to a token spanning two rows is a separate question that this table does not need to settle.

Lex gets one more check so that every text passing through it contributes too: the column of the end token. It is text.size() minus the index of the last line feed. With no line feed, rfind returns npos, the unsigned subtraction wraps, and the result is size plus one, which is exactly the start of the end token. The empty text gives 1 in the same way. That arithmetic is compact enough to deserve a comment, and it needs no new header.

For backtracking I use "a\n b\nc". The state is saved on b, and one more step reaches c on row 3. After RestoreState the parser must answer row 2, column 2 and the line " b". I assert row 3 before restoring, because otherwise a parser whose row never moved past 2 would pass the later check as well. Reusing the same parser object is fine here, since SetText followed by BeginParse starts a new text from its beginning.

The opening comment has to mention rows, columns and lines, or it would undersell the file. Nothing in the lexer changes, and the existing expectations around these places keep their values. The new checks call only public const members the parser already declares, so no other file is involved.

@@ -1,6 +1,6 @@
 // Goldens of the SQL lexer: every token class with its text, start and
-// length, the comment forms, parameters, and the errors with their places
-// and messages.
+// length, the rows, columns and lines of tokens, the comment forms,
+// parameters, and the errors with their places and messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +60,10 @@
   EXPECT_EQ(parser.TokenStart(), static_cast<int32_t>(text.size()) + 1) << os::WideToUtf8(text);
   EXPECT_EQ(parser.TokenLength(), 0);
   EXPECT_TRUE(parser.TokenText().empty());
+  // The column counts from the last line feed. Without one, rfind gives npos, and subtracting that
+  // wraps round to size + 1, the start of the end token.
+  EXPECT_EQ(parser.CurrentColumn(), static_cast<int32_t>(text.size() - text.rfind(u'\n')))
+      << os::WideToUtf8(text);
   // Reading on at the end must neither throw nor leave the end token.
   parser.NextToken();
   EXPECT_EQ(parser.Token(), K::EndOfStatement);
@@ -131,6 +135,42 @@
   EXPECT_EQ(Lex(text), expected);
 }
 
+// A text and the place of one of its tokens, the one reached by Steps calls of NextToken after
+// BeginParse.
+struct TPlaceCase {
+  std::u16string Text;
+  int Steps;
+  int32_t Row;
+  int32_t Column;
+  std::u16string Line;
+};
+
+// The place as the parser gives it for a token that reads without an error.
+TEST(SqlLexer, RowsColumnsAndLines) {
+  const TPlaceCase cases[] = {
+      {u"a b\nc", 1, 1, 3, u"a b"},
+      {u"a\r\n  b\r\nc", 1, 2, 3, u"  b"},
+      // A tab is one column, a character outside the BMP two.
+      {u"a\n\t\tb", 1, 2, 3, u"\t\tb"},
+      {u"'\U0001F600' a", 1, 1, 6, u"'\U0001F600' a"},
+      // Line feeds inside a comment or a string open rows as well.
+      {u"a /* x\ny */ b", 1, 2, 6, u"y */ b"},
+      {u"'two\nlines' x", 1, 2, 8, u"lines' x"},
+      // The end of the text has a place too.
+      {u"a b", 2, 1, 4, u"a b"},
+      {u"a\n\n", 1, 3, 1, u""},
+  };
+  for (const TPlaceCase& c : cases) {
+    TSqlParser parser;
+    parser.SetText(c.Text);
+    parser.BeginParse();
+    for (int i = 0; i < c.Steps; ++i) parser.NextToken();
+    EXPECT_EQ(parser.CurrentRow(), c.Row) << os::WideToUtf8(c.Text);
+    EXPECT_EQ(parser.CurrentColumn(), c.Column) << os::WideToUtf8(c.Text);
+    EXPECT_EQ(parser.CurrentLine(), c.Line) << os::WideToUtf8(c.Text);
+  }
+}
+
 TEST(SqlLexer, Punctuation) {
   const TTokensCase cases[] = {
       {u"()*+,.=;-/", {{K::LeftParen, u"(", 1, 1}, {K::RightParen, u")", 2, 1},
@@ -459,6 +499,18 @@
   parser.NextToken();
   EXPECT_EQ(parser.Token(), K::From);
   EXPECT_EQ(parser.TokenStart(), 13);
+
+  // Going back over a line feed brings back the row, column and line of the saved token.
+  parser.SetText(u"a\n b\nc");
+  parser.BeginParse();
+  parser.NextToken();
+  parser.SaveState();
+  parser.NextToken();
+  EXPECT_EQ(parser.CurrentRow(), 3);
+  parser.RestoreState();
+  EXPECT_EQ(parser.CurrentRow(), 2);
+  EXPECT_EQ(parser.CurrentColumn(), 2);
+  EXPECT_EQ(parser.CurrentLine(), u" b");
 }
 
 // Random texts over the characters that matter, and every text cut short,
